runWatchedInTurn signals its one-time answer through a hand-made mutex, condition variable and flag, so its wait loop must unlock and relock around each progress report. Express that wait with a standard one-shot result, so it is easier to follow, without changing when it returns true or false.

The Asked struct in runWatchedInTurn holds a mutex, a condition variable and a done flag, and together they say one thing once: the call has been answered. The answered callback locks, sets done, unlocks and notifies. The waiting side holds the same mutex through its loop, and it has to release the mutex before wait.report and take it again afterwards, because otherwise the owner could not deliver the answer during the report. The comment in the loop exists largely to explain this locking.

A one-time event from one thread to another is what std::promise and std::future are for. With a std::promise<void> in Asked, the callback becomes a single set_value, and the loop polls the future with wait_for in steps of kWaitStep. No lock is left for the loop to manage. I considered keeping the condition variable and moving the unlocking into a small helper, but that would only hide the same hand-made mechanism. The givenUp flag stays an atomic, since it travels the other way and is polled through call->givenUp.

Lifetime needs care, because the owner may answer after the asker has returned false. The callback captures the shared_ptr to Asked, so the promise is still alive when set_value runs late, even though the local future is gone. I take the future before the call is queued, so get_future never runs alongside set_value. If ask fails, the work runs on the calling thread and the future is simply unused. set_value may run only once per promise, which fits as long as the owner answers each queued call once; the header describes it that way.

Take work that needs about 100 ms, with kWaitStep at 40 ms and a watch that lets it go on. Both forms report after roughly 40 and 80 ms and then return true. If the answer arrives while a report is returning false, the present code finds done set on its second look, goes round the loop and returns true; the new code checks the future again with a zero timeout and does the same. If the answer is still missing at that point, both set givenUp and return false. A test should pin down these last two cases, together with a late answer after the asker has given up.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -263,35 +264,25 @@
 // and not refer to the caller's locals. After true it has been done.
 bool runWatchedInTurn(const std::string& turn, std::function<void()> work) {
   struct Asked {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;  // under mutex
+    std::promise<void> answered;
     std::atomic<bool> givenUp{false};
   };
   auto asked = std::make_shared<Asked>();
+  const std::future<void> answer = asked->answered.get_future();
   auto call = std::make_shared<FileSystemOwner::Call>();
   call->work = std::move(work);
   call->givenUp = [asked] { return asked->givenUp.load(); };
-  call->answered = [asked] {
-    {
-      std::lock_guard<std::mutex> lock(asked->mutex);
-      asked->done = true;
-    }
-    asked->answered.notify_all();
-  };
+  call->answered = [asked] { asked->answered.set_value(); };
   if (!fileSystemOwner(turn).ask(call)) {
     call->work();
     return true;
   }
   WatchedWait wait;
-  std::unique_lock<std::mutex> lock(asked->mutex);
-  while (!asked->answered.wait_for(lock, kWaitStep, [&] { return asked->done; })) {
-    // Released so the owner can answer during the report. An answer that came in meanwhile counts
-    // even when the watch says stop, hence the second look at done.
-    lock.unlock();
+  while (answer.wait_for(kWaitStep) != std::future_status::ready) {
+    // An answer that came in during the report counts even when the watch says stop, hence the
+    // second look, which does not wait.
     const bool goOn = wait.report(0, 0);
-    lock.lock();
-    if (!goOn && !asked->done) {
+    if (!goOn && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       asked->givenUp.store(true);
       return false;
     }
